The scene loader tests promise that a rejected file leaves the current scene as it was, yet they only compare the scene index afterwards, so a replaced or partly emptied scene with the same index would pass. Please make every rejected file prove that the same scene is still there with its contents, and that the message names the file without its folders. Please also cover what is untested today: tags, inactive objects in lookups by name, defaults of nested members, references by path among repeated names, a few more wrong values, and the length limit on lists.

The test for bad files loads scene 2, feeds the engine one faulty file after another, and checks three things about each message plus one thing about the engine: `sceneIndex()` is still 2. The index check is the weak one. It stands for the promise that the current scene stays, but an index is just a number that a scene carries, and it says nothing about which scene object is installed or what is in it.

Two faults would slip past it. If a failed load threw scene 2 away and installed a fresh scene that also carried index 2, the check would read 2 and pass. If a failed load built part of the faulty file into the live scene before throwing, the index would again be 2, although the scene now held an extra object. Both are the kind of damage this test exists to catch.

So I take the address of the current scene, its object count and its component count before each load, and compare all three afterwards. In the first fault the address differs, because the old scene is still alive while the new one is built. In the second the address matches but the object count is one higher. I read the counts afterwards through `fixture.engine().scene()` and not through the remembered pointer, so that a test that fails because the scene was replaced does not also read a dead object.

I considered comparing the state digest of the whole scene, which the engine has for recorded runs. It would be stricter, but a mismatch gives two unequal numbers and no hint of what changed. Address and counts name the fault directly, and no frame runs between the two readings, so nothing else should change them.

The message check has a similar gap. Today it looks for `.json: ` anywhere in the text. A message that began with `/tmp/run/scene.json: ` would satisfy it just as well as one that began with `scene.json: `. The loader's contract says that a file outside the asset folder is named by its name alone, and the fixture writes these texts to a temporary file, so the first form would be wrong. I therefore take the text up to `.json: ` and require that it has no slash or backslash. For the first message that part is `/tmp/run/scene`, which fails at its first character; for the second it is `scene`, which passes.

All of this belongs in one member function of the test class, because the list limit needs the same treatment for a text that is generated and so does not fit comfortably in the table of literals. The function takes a label, the JSON, the place and the reason. The loop then shrinks to one call per case, and the comparison of `sceneIndex()` with 2 stays in the loop, since that number belongs to this test and not to the helper. One cost is that a failure is reported at a line inside the helper, but each message there carries the label of the case, so the failing case is still easy to find.

An accepted file still records a failure and lets the remaining cases run, and an exception of another type is still not caught. When a file is wrongly accepted, the scene comparison after it fails as well, which is noise but accurate noise.

For the table itself I want wrong values that go through different field kinds. A number given for `horizontalEnabled` has to be refused with `expected true or false`, and this also shows that the flat name of a nested member is what the message uses as the place. A bare `croc_brown` given for `Crocodiletextures` has to be refused with `expected a list`, instead of being taken as a list of one. The present texture case only covers a proper list with a bad second entry. Both reasons are the texts that the field codecs throw, so I am not guessing at wording.

A third addition puts a wrong type inside a child object. The wrong type case today sits on a top-level object, so it would not notice a loader that swallowed errors while building children. I expect `GamePlay.TotalEnmyes` as the place, as in the top-level case, and deliberately do not pin how the path of the child is written, because I have not confirmed that format.

The first test claims that fields and references arrive by name, so I extend it where it is thin. The stick gets the tag `Player`, which must be readable on the object. The file sets `horizontalEnabled` to false and never mentions the horizontal speed, so that speed has to stay at the joystick's default of 120. A loader that rebuilt the whole nested member while setting one part of it could lose that value, and today nothing would show it.

The same test resolves `Croc`, which is inactive, and its message says that a reference reaches an inactive object. It never checks that the object really is inactive, so if the loader ignored `"active": false` the check would pass for the wrong reason. I add that `activeSelf()` is false and that `find("Croc")` returns null, since lookups by name see active objects only. Together these pin both sides of the rule.

References by path deserve a test of their own. With a `Hull` under `Left` and another under `Right`, a joystick whose target is `Right/Hull` must reach the second one. `Left` comes first in the file, so a lookup that used only the last part of the path would probably land on the wrong hull. Checking the parent of the resolved object settles it. I also give `Right` the position 10, 0, 0 and its hull 0, 2, 0, so the hull stands at 10, 2, 0 in the world only if the child's position is taken as local. All the rotations are left at their defaults, so an exact comparison is fine here.

The length limit on a list is worth testing on both sides. The limit is 4096 entries, so a list of exactly `kMaxListEntries` textures has to load and arrive complete, and one entry more has to be refused with `more than 4096 entries`. An off-by-one in that comparison would break exactly one of the two. I build the expected text from the constant, so that raising the limit later does not break the test. The accepted scene becomes the current one, and the refused file then has to leave it in place with its one object, which the helper checks anyway.

I leave the other limits of the loader alone. Their error texts are not something I can state with confidence, and checking only that an exception is thrown would be weaker than the rest of these tests. The new code uses `std::string`, `std::size_t` and `std::to_string`, so I include the two standard headers directly instead of relying on them arriving through others.

@@ -1,6 +1,8 @@
 // Scene files: what a scene sets arrives on its components, and a file with an error is turned
 // away with one message that says where and why, leaving the current scene as it was.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "level/GamePlay.h"
 #include "scene/SceneLoader.h"
@@ -15,6 +17,34 @@
 class SceneLoaderTest : public ::testing::Test {
 protected:
     test::EngineFixture fixture;
+
+    // Loads a faulty scene text over the current scene. The load has to throw a SceneError that
+    // names the file without its folders and holds `place` and `reason`; afterwards the current
+    // scene has to be the very same one, with as many objects and components as before.
+    void expectRejected(const std::string& what, const std::string& json, const std::string& place,
+                        const std::string& reason) {
+        const Scene* const current = &fixture.engine().scene();
+        const std::size_t objects = current->objectCount();
+        const std::size_t components = current->components().size();
+        try {
+            fixture.loadSceneText(json);
+            // Reached only when the load did not throw. It records the failure and carries on, so
+            // the caller's remaining cases still run. An exception of another type is not caught
+            // here and ends the test as failed.
+            ADD_FAILURE() << what << ": accepted";
+        } catch (const SceneError& e) {
+            const std::string message = e.what();
+            const std::size_t nameEnd = message.find(".json: ");
+            EXPECT_NE(nameEnd, std::string::npos) << what << ": names the file: " << message;
+            EXPECT_EQ(message.substr(0, nameEnd).find_first_of("/\\"), std::string::npos)
+                << what << ": names no folder: " << message;
+            EXPECT_NE(message.find(place), std::string::npos) << what << ": " << message;
+            EXPECT_NE(message.find(reason), std::string::npos) << what << ": " << message;
+        }
+        EXPECT_EQ(&fixture.engine().scene(), current) << what << ": the same scene stays";
+        EXPECT_EQ(fixture.engine().scene().objectCount(), objects) << what;
+        EXPECT_EQ(fixture.engine().scene().components().size(), components) << what;
+    }
 };
 
 // Stick comes first in the file and names Croc, which is defined after it, so references can only
@@ -22,12 +52,14 @@
 // verticalSpeed arrives in vertical.speed and horizontalEnabled in horizontal.enabled.
 TEST_F(SceneLoaderTest, FieldsAndReferencesArriveByName) {
     Scene& scene = fixture.loadSceneText(R"({"objects": [
-        {"name": "Stick", "position": [1, 2, 3], "rotation": [0, 90, 0], "components": [
+        {"name": "Stick", "tag": "Player", "position": [1, 2, 3], "rotation": [0, 90, 0],
+         "components": [
             {"type": "Joystick", "target": "Croc", "verticalSpeed": 15, "horizontalEnabled": false,
              "onPress": {"object": "Croc", "component": "Crocodile", "method": "Joystickpressed"}}]},
         {"name": "Croc", "active": false, "components": [{"type": "Crocodile", "Walk": "Walk"}]}]})");
     const GameObject* stick = scene.resolve("Stick");
     ASSERT_NE(stick, nullptr);
+    EXPECT_EQ(stick->tag(), "Player");
     EXPECT_EQ(stick->position(), Vec3(1, 2, 3));
     // The angle gets a tolerance because it is worked out from the stored rotation, while the
     // position has to match exactly.
@@ -38,6 +70,9 @@
     EXPECT_EQ(joystick->target.get(), scene.resolve("Croc"))
         << "a reference reaches an inactive object";
     EXPECT_EQ(joystick->onPress.method, "Joystickpressed");
+    EXPECT_EQ(joystick->horizontal.speed, 120.0f) << "what the file leaves out keeps its default";
+    EXPECT_FALSE(scene.resolve("Croc")->activeSelf());
+    EXPECT_EQ(scene.find("Croc"), nullptr) << "a lookup by name sees active objects only";
 }
 
 // Each case has one error and expects two pieces of text in the message: the path to the fault and
@@ -66,6 +101,12 @@
         {"wrong type",
          R"({"objects": [{"name": "A", "components": [{"type": "GamePlay", "TotalEnmyes": "four"}]}]})",
          "GamePlay.TotalEnmyes", "expected an integer"},
+        {"wrong type in a child", R"({"objects": [{"name": "A", "children": [{"name": "B",
+            "components": [{"type": "GamePlay", "TotalEnmyes": "four"}]}]}]})",
+         "GamePlay.TotalEnmyes", "expected an integer"},
+        {"wrong type for a nested member", R"({"objects": [{"name": "A", "components": [
+            {"type": "Joystick", "horizontalEnabled": 1}]}]})",
+         "Joystick.horizontalEnabled", "expected true or false"},
         {"missing object",
          R"({"objects": [{"name": "A", "components": [{"type": "Joystick", "target": "Nobody"}]}]})",
          "Joystick.target", "no object named \"Nobody\""},
@@ -80,26 +121,34 @@
         {"unknown texture", R"({"objects": [{"name": "A", "components": [{"type": "GamePlay",
             "Crocodiletextures": ["croc_brown", "croc_purple"]}]}]})",
          "GamePlay.Crocodiletextures", "entry 1: no texture named \"croc_purple\""},
+        {"one value in place of a list", R"({"objects": [{"name": "A", "components": [
+            {"type": "GamePlay", "Crocodiletextures": "croc_brown"}]}]})",
+         "GamePlay.Crocodiletextures", "expected a list"},
     };
     // A known scene is loaded first, so that there is something to keep: its index must still be 2
     // after every rejected file. All cases run on this one engine, one after another.
     fixture.engine().loadSceneNow(2);
     for (const Case& c : cases) {
-        try {
-            fixture.loadSceneText(c.json);
-            // Reached only when the load did not throw. It records the failure and carries on, so
-            // the remaining cases still run. An exception of another type is not caught here and
-            // ends the test as failed.
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const SceneError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(".json: "), std::string::npos)
-                << c.what << ": names the file: " << message;
-            EXPECT_NE(message.find(c.place), std::string::npos) << c.what << ": " << message;
-            EXPECT_NE(message.find(c.reason), std::string::npos) << c.what << ": " << message;
-        }
+        expectRejected(c.what, c.json, c.place, c.reason);
         EXPECT_EQ(fixture.engine().sceneIndex(), 2) << c.what << ": the current scene stays";
     }
+}
+
+// A list may be exactly as long as the limit; one entry more rejects the file.
+TEST_F(SceneLoaderTest, AListIsAcceptedUpToItsLimit) {
+    const auto withTextures = [](std::size_t count) {
+        std::string names = "\"croc_brown\"";
+        for (std::size_t i = 1; i < count; ++i) names += ", \"croc_brown\"";
+        return R"({"objects": [{"name": "A", "components": [{"type": "GamePlay",
+            "Crocodiletextures": [)" + names + "]}]}]}";
+    };
+    const Scene& scene = fixture.loadSceneText(withTextures(kMaxListEntries));
+    const GamePlay* gamePlay = scene.resolve("A")->getComponent<GamePlay>();
+    ASSERT_NE(gamePlay, nullptr);
+    EXPECT_EQ(gamePlay->Crocodiletextures.size(), kMaxListEntries);
+    expectRejected("one entry too many", withTextures(kMaxListEntries + 1),
+                   "GamePlay.Crocodiletextures",
+                   "more than " + std::to_string(kMaxListEntries) + " entries");
 }
 
 // The count comes from the engine and starts at the menu, scene 0, so a newly added scene is
@@ -109,6 +158,19 @@
     for (int index = 0; index < fixture.engine().sceneCount(); ++index) {
         EXPECT_NO_THROW(fixture.engine().loadSceneNow(index)) << "scene " << index;
     }
+}
+
+// Names may repeat within a scene, and a path from the root then says which object is meant.
+TEST_F(SceneLoaderTest, AReferenceByPathPicksAmongObjectsOfOneName) {
+    const Scene& scene = fixture.loadSceneText(R"({"objects": [
+        {"name": "Stick", "components": [{"type": "Joystick", "target": "Right/Hull"}]},
+        {"name": "Left", "children": [{"name": "Hull"}]},
+        {"name": "Right", "position": [10, 0, 0],
+         "children": [{"name": "Hull", "position": [0, 2, 0]}]}]})");
+    const GameObject* hull = scene.resolve("Stick")->getComponent<Joystick>()->target.get();
+    ASSERT_NE(hull, nullptr);
+    EXPECT_EQ(hull->parent(), scene.resolve("Right"));
+    EXPECT_EQ(hull->position(), Vec3(10, 2, 0)) << "a child is placed relative to its parent";
 }
 
 // The overrides are grouped by component type and then by field, here the clip of Animation. An
